The in-memory database used by the dataset tests can touch memory outside a row. An insert or update that names a column the table lacks writes before the row's first value, and an update may already have changed other columns by then. The same danger exists when a table has gained a column after its rows were added, because those rows are shorter than the column list. Refuse an unknown column in a write with a data-layer error that names it, leaving the stored rows and the record of sent writes unchanged. Treat values missing from a short row as Null.

The trouble starts with `MemoryTable::columnIndex`, which returns -1 when a table has no column of the given name. `addByName` and `MemoryTable::value` test for that result and throw `std::invalid_argument`, but `insertRow` and `updateRow` do not. Both cast the result to `size_t` and index the row's vector with it. With -1 that is the largest `size_t` value, so `operator[]` makes an out-of-bounds access with undefined behaviour: typically it writes just before the vector's first element.

Take an insert into the user table with the values `us` = "a" and `role` = "x". That table has only `us` and `pw`, so `row` holds two values. The present loop stores "a" at position 0 and then writes "x" through the converted -1. The test may crash there, or it may carry on with a damaged heap and fail somewhere unrelated. Under the new lines the lookup of `role` throws `data::Error` with the `msg::fieldNotFound` message for `role`. Neither `insertsSent` nor the table has been touched at that point.

The update has a second problem besides the bad index. It assigns each change directly into `stored.values`, so the changes listed before the unknown column are already in the table when the bad one is reached. Simply throwing inside that loop would stop the invalid write but leave half an update behind. The `DatabaseSession` contract says that a failing method leaves the file unchanged, so I gather the changes in a copy of the stored values and assign the copy back only when every name has been resolved. `updatesSent` is appended to after that, so it records nothing for a refused update.

I throw `data::Error` rather than `std::invalid_argument` because these calls arrive through the database port. The port promises `Error` for every failure, and the datasets probably catch only that. The `std::invalid_argument` in `value` and `addByName` stays, since there a wrong name is a mistake in the test's own setup. For the text I use `msg::fieldNotFound`, which already exists and names the column. The missing-parameter message would be a poor fit, because it does not say which column is wrong.

The other way to leave a row's bounds is a row shorter than the column list. `columns` and `rows` are public vectors, and the tests already reshape `columns` by hand. `add` sizes its values to the columns that exist at that moment, but nothing widens the rows when a column is appended afterwards, or when a test pushes a short `FetchedRow` into `rows`. For example, a user table with one row and a third column `role` appended later has `columnIndex("role")` equal to 2, while the row holds two values. `value(0, "role")` then returns a reference to one element past the end. With the new lines the row grows to three values first, and the reference is to a Null.

Null is the natural meaning of a missing trailing value, because `add` already gives it to columns for which a short vector has no value. Throwing for a short row would be stricter, but it would make appending a column to a filled table useless, although a real database gives Null in exactly that case. Rows longer than the column list are left as they are. Cutting them would discard data, and their extra values are never at a position that `columnIndex` can return.

I do the widening in `MemoryDatabase::table`, because the session finds its tables through it. The alternative is to pad copies wherever rows are read, but that needs the same care at each read and is easy to forget in the next one. The cost is that looking up a table can resize a short row's values. This changes no meaning, since only Nulls are appended, and a row that is already full width is not touched. `findTable` still hands back the table as it stands.

`MemoryTable::value` needs the padding as well, because a test can call it on a table it has built but not yet put into a database. It keeps using `rows.at`, so a bad row number still throws `std::out_of_range`. The comment about how long the reference stays valid has to mention the row's own values too, since a resize of that vector also invalidates it.

Widening has one consequence for the conflict check in `unchangedRow`. Suppose a dataset reads a row with two values and the test then appends a column. The stored row becomes three values wide at the next lookup, and comparing it with the two values read would report that another user has changed the row, although nobody has. I therefore pad a copy of the values read to the same width before comparing. If someone has put a real value into the new column meanwhile, the vectors still differ and the write is still refused.

The order of the refusals stays as it is. `checkWritable` runs first, so a read-only database or a pending `refuseNextWrite` takes precedence, and a pending refusal is used up by that write even if the write also names an unknown column. In `updateRow` the conflict check still comes before the column names are resolved, so an update on a stale row gets the same error as today. For writes whose columns all exist and whose rows are full width, the stored values are the same as before.

The bounds helper and the name lookup are small functions in an unnamed namespace ahead of the `MemoryTable` members, because both the table code and the session use the first of them. Nothing in the header has to change, so the fixtures that fill tables or read cells through `table` compile as they do now.

A test should send an update with a valid column followed by an unknown one, expect `data::Error`, and check that the valid column keeps its old value and that `updatesSent` is empty. The matching insert should leave both `rows` and `insertsSent` as they were. A third case should append a column to a table with a row, see Null there, and then update that column using the row as it was read before the column existed.

@@ -3,7 +3,9 @@
  * by path and returns a MemorySession sharing it. The session understands a select of all columns,
  * optionally filtered by one equality parameter, and a delete of all rows, and applies inserts,
  * updates and deletes straight to the table vectors. Every write first passes checkWritable, and
- * updates and deletes also check that the stored row still matches the row read.
+ * updates and deletes also check that the stored row still matches the row read. An insert or
+ * update that names a column the table lacks is refused and changes nothing. A row with fewer
+ * values than its table has columns counts as holding Null in the rest.
  * ScopedMemoryEngine installs a layer offering the engine under the Jet provider's name and puts
  * the previous layer back when it is destroyed.
  */
@@ -21,6 +23,26 @@
 using namespace data;
 
 namespace testing_support {
+
+namespace {
+
+// Gives a row a Null for each trailing column it has no value for. Rows fall short when a test
+// appends a column to a filled table or pushes a short row itself. Longer rows are left alone.
+void padWithNulls(std::vector<Value>& values, size_t columnCount)
+{
+    if (values.size() < columnCount) values.resize(columnCount);
+}
+
+// The position of a column named in an insert or update. These names come through the database
+// port, so an unknown one is a data::Error, as the port promises for every failure.
+size_t writtenColumn(const MemoryTable& table, const QString& column)
+{
+    const int at = table.columnIndex(column);
+    if (at < 0) throw Error(msg::fieldNotFound(column));
+    return static_cast<size_t>(at);
+}
+
+}  // namespace
 
 RowAddress MemoryTable::add(std::vector<Value> values)
 {
@@ -51,9 +73,13 @@
 {
     const int at = columnIndex(column);
     if (at < 0) throw std::invalid_argument("no column " + column.toStdString() + " in " + name.toStdString());
-    // rows.at throws std::out_of_range for a bad row. The reference is valid only until rows
-    // changes.
-    return rows.at(row).values[static_cast<size_t>(at)];
+    // rows.at throws std::out_of_range for a bad row.
+    std::vector<Value>& values = rows.at(row).values;
+    // A table that is not in a database yet has not been through MemoryDatabase::table, so a short
+    // row is filled up here as well.
+    padWithNulls(values, columns.size());
+    // The reference is valid only until rows or this row's values are resized.
+    return values[static_cast<size_t>(at)];
 }
 
 int MemoryTable::columnIndex(const QString& column) const
@@ -79,6 +105,8 @@
     // Uses the engine's own words for a missing table, so callers see the same text as for a real
     // file.
     if (!t) throw Error(QStringLiteral("找不到输入表或查询 '%1'").arg(name));
+    // The session finds its tables here, so the rows it works on have a value for every column.
+    for (FetchedRow& row : t->rows) padWithNulls(row.values, t->columns.size());
     return *t;
 }
 
@@ -163,7 +191,8 @@
         checkWritable();
         MemoryTable& table = db_->table(name);
         std::vector<Value> row(table.columns.size());
-        for (const auto& [column, value] : values) row[static_cast<size_t>(table.columnIndex(column))] = value;
+        // An unknown column throws here, before the values are logged or a row is added.
+        for (const auto& [column, value] : values) row[writtenColumn(table, column)] = value;
         // The values are logged exactly as sent, before the row is added. The returned copy
         // carries the address the row was given.
         db_->insertsSent.push_back(values);
@@ -177,10 +206,13 @@
         checkWritable();
         // The conflict check runs before any change, so a refused update leaves the row as it was.
         FetchedRow& stored = unchangedRow(name, rowRead);
-        for (const auto& [column, value] : changes) {
-            stored.values[static_cast<size_t>(db_->table(name).columnIndex(column))] = value;
-        }
-        // The stored row is changed in place, and the caller gets a copy of the result.
+        // The changes are gathered in a copy, so an unknown column leaves the stored row without
+        // even the changes listed before it.
+        const MemoryTable& table = db_->table(name);
+        std::vector<Value> updated = stored.values;
+        for (const auto& [column, value] : changes) updated[writtenColumn(table, column)] = value;
+        // The stored row takes all the changes at once, and the caller gets a copy of the result.
+        stored.values = std::move(updated);
         db_->updatesSent.push_back(changes);
         return stored;
     }
@@ -210,11 +242,16 @@
 
     FetchedRow& unchangedRow(const QString& name, const FetchedRow& rowRead)
     {
-        for (FetchedRow& row : db_->table(name).rows) {
+        MemoryTable& table = db_->table(name);
+        // The row may have been read before the table gained a column. The stored row has a Null
+        // there by now, so the values read are brought to the same width before comparing.
+        std::vector<Value> valuesRead = rowRead.values;
+        padWithNulls(valuesRead, table.columns.size());
+        for (FetchedRow& row : table.rows) {
             if (row.address == rowRead.address) {
                 // A row whose values differ from those read breaks out of the loop to the same
                 // error as a row that is gone.
-                if (row.values != rowRead.values) break;
+                if (row.values != valuesRead) break;
                 return row;
             }
         }
